When a descriptor is compiled into a template, every text in it is written out as a Lua string literal, however long it is. Any byte outside a small safe set takes four characters, so one long or non-ASCII text makes the source several times larger than the data. Equal codes and nulls also take a separate entry in the extras table for each occurrence. Long texts should reach the template without being spelled in its source, and equal long texts, codes and nulls should be handed over once. Scripts must receive the same values as before.

The template writer turns a descriptor into Lua source, and the comment on `kMaxNodes` gives the reason for its limits: a larger descriptor would have source that is long to compile. That limit counts nodes, however, and a text is one node whatever its length. A list holding a single huge text therefore stays far below 4000 nodes and still produces a huge source.

The cause is in `writeText`. It puts every byte into a literal, either as itself when it is in the safe set or as a backslash and three decimal digits. A text of 1000 letters `a` becomes 1002 characters with its quotes. A text of 100 letters `é` is 200 bytes in UTF-8, none of them safe, so it becomes 802 characters. The parser then has to read all of that to rebuild bytes that the descriptor already holds.

The second kind of waste is in `writeExtra`. It appends a pointer to `extras` on every call and writes the new position, without checking whether an equal value is already there. `codeKey` adds to this, because it makes a new `typeCode` descriptor each time it is asked. Two records that both carry the keyword `pnam` get `u[1]` and `u[2]` for the same code, and a list of many such records fills the extras table with copies of a few codes.

The file already has the right channel for values that are better not spelled: the table `u`. A Lua string is immutable, so one string in that table can serve every table that the template builds, just as a literal in the function's constants does. Long texts can go there without weakening the promise of a fresh table at each push, because only the tables need to be fresh.

I considered a limit on the total source length, with the ordinary push as the fallback. It would be shorter to write, but it would deny the template to a record of many fields because of one long text, and such a record gains from being compiled. Moving only the long text keeps the rest of the descriptor on the fast path.

The threshold should measure what the parser pays for, which is the spelled length and not the byte count. `kMaxLiteral` is 160 characters between the quotes. A text of 40 bytes therefore always stays a literal, even when every byte needs an escape. Plain text stays a literal up to 160 bytes, while 41 bytes that all need escapes would take 164 characters and go to the extras. `fitsLiteral` first rejects anything with more than 160 bytes, so it does not scan a huge text.

With this in place, the text of 1000 letters `a` becomes `u[1]` when it is the first extra, which is 4 characters in place of 1002. If the same text occurs again in the descriptor, the second place also writes `u[1]`. The two records with `pnam` both refer to the same slot, and `extras` holds one pointer for that code.

Sharing has to be limited to values where identity does not matter. Equal texts are the same string to a script, codes are interned objects, and null is a single object per state. Held values are different, since each push makes an opaque object of its own, and a script could notice two of them becoming one. `slotsFor` therefore returns a map only for UTF-8 texts, for `type` descriptors of exactly four bytes and for nulls without bytes. Everything else still takes its own slot. Codes and nulls can use one map because empty bytes never equal four bytes, but texts need a separate one, since a text of four bytes could match a code.

The slot maps use `std::string_view` keys so that a long text is not copied just to be looked up. Every descriptor behind such a key must then stay at its address as long as the writer works. Those in the tree do, because the descriptor is immutable. For term labels, `codeKeys_` is an `unordered_map`, whose elements do not move when it grows, and it also stops `codeKey` from making a second descriptor for a code it already knows.

User-field labels need the same care. Today a label that is not UTF-8 is coerced into a local `std::string`, which is gone after the loop step. If such a label is long, `extras` needs a descriptor that outlives the step, so `writeLabel` stores the coerced text in `labels_`. That is a `std::deque`, where `push_back` leaves references to existing elements valid. A label that cannot be coerced still writes nothing, and its field is left out as it is now.

The change also shifts where memory is allocated. Long texts are now pushed while the extras table is being filled, and `pushDescriptor` may raise a Lua memory error there. At present `makeTemplate` stores `functionRef` before that loop, so an error in the loop would leave an entry with a function but no extras, and the next push would call the function with nil as its `u`. I want the entry to receive `functionRef` last. Until then it holds `LUA_NOREF`, and `pushSharedDescriptor` takes the ordinary way for it.

Keeping the function on the stack during the loop has two small consequences. The failure path pops two values, the table and the function, and no longer has a reference to release. The stack is also one slot deeper while the extras are pushed, so `pushSharedDescriptor` reserves five slots in place of four.

The callers need no change. The argument path and the command reply path both pass a shared descriptor to `pushSharedDescriptor` and only look at the failure text. The header promises the result that `pushDescriptor` gives, and long texts now come from `pushDescriptor` itself, so that promise is easier to keep for them.

A test should push the same kept descriptor three times and compare each result with a plain `pushDescriptor`, since the template is compiled on the second push. Useful contents are texts whose spelled length is 160 and just above it, a long text with zero bytes and quotes, the same long text as a value and as a label, and a long label that needs coercion. A list of records with the same keywords, codes and nulls covers the shared slots. Changing a table from one push and checking the next would confirm that the tables are still fresh, and two equal held values should remain two distinct objects within one result.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "script/LuaValues.h"
@@ -18,16 +21,22 @@
 // compile and could reach the parser's nesting limit.
 constexpr std::size_t kMaxNodes = 4000;
 constexpr int kMaxDepth = 60;
+// The most characters a text may take between the quotes of its literal, escapes counted in
+// full; forty bytes always fit. A longer text is handed to the function instead.
+constexpr std::size_t kMaxLiteral = 160;
 
 constexpr FourCharCode kList = fourCharCode("list");
 constexpr FourCharCode kRecord = fourCharCode("reco");
 constexpr FourCharCode kUtf8 = fourCharCode("utf8");
-
-// Writes Lua source that builds the value of a descriptor. Texts become string literals in
-// which every byte outside a small safe set is a three-digit decimal escape, so no byte of
-// the data can end the literal or reach the code around it. Values the source cannot
-// spell (codes, null, held values, reals that are not finite) go into `extras`, which the
-// function receives as its table `u`.
+constexpr FourCharCode kTypeCode = fourCharCode("type");
+constexpr FourCharCode kNullType = fourCharCode("null");
+
+// Writes Lua source that builds the value of a descriptor. Short texts become string
+// literals in which every byte outside a small safe set is a three-digit decimal escape, so
+// no byte of the data can end the literal or reach the code around it. Long texts and the
+// values the source cannot spell (codes, null, held values, reals that are not finite) go
+// into `extras`, which the function receives as its table `u`; equal texts, codes and nulls
+// share one slot there.
 class TemplateWriter {
  public:
   std::string source;
@@ -46,7 +55,7 @@
     }
     if (d.type == kRecord) return writeRecord(d, depth);
     if (d.type == kUtf8) {
-      writeText(d.bytes);
+      writeText(d);
       return true;
     }
     if (writeNumberOrBoolean(d)) return true;
@@ -72,15 +81,7 @@
     const std::size_t userCount = userFields ? userFields->items.size() / 2 : 0;
     for (std::size_t i = 0; i < userCount; ++i) {
       const Descriptor& label = userFields->items[2 * i];
-      std::optional<std::string> text;
-      if (label.type == kUtf8)
-        text = label.bytes;
-      else
-        text = coerceDescriptorToText(label);
-      if (!text) continue;
-      source += '[';
-      writeText(*text);
-      source += "]=";
+      if (!writeLabel(label)) continue;
       if (!write(userFields->items[2 * i + 1], depth + 1)) return false;
       source += ',';
     }
@@ -140,13 +141,48 @@
     }
   }
 
-  void writeText(const std::string& bytes) {
+  // Opens a user field with its label; false, with nothing written, for a label that is no
+  // text.
+  bool writeLabel(const Descriptor& label) {
+    const Descriptor* text = &label;
+    if (label.type != kUtf8) {
+      std::optional<std::string> coerced = coerceDescriptorToText(label);
+      if (!coerced) return false;
+      labels_.push_back(Descriptor::text(std::move(*coerced)));
+      text = &labels_.back();
+    }
+    source += '[';
+    writeText(*text);
+    source += "]=";
+    return true;
+  }
+
+  // Writes a 'utf8' descriptor: a literal when that is short, else a slot of `extras`.
+  void writeText(const Descriptor& d) {
+    if (fitsLiteral(d.bytes))
+      writeLiteral(d.bytes);
+    else
+      writeExtra(d);
+  }
+
+  // True for the bytes that stand for themselves in a literal.
+  static bool isSafe(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == ' ' || c == '_' || c == '.' || c == ',' || c == ':' || c == '/' || c == '-' ||
+           c == '+' || c == '@' || c == '=';
+  }
+
+  static bool fitsLiteral(const std::string& bytes) {
+    if (bytes.size() > kMaxLiteral) return false;
+    std::size_t length = 0;
+    for (unsigned char c : bytes) length += isSafe(c) ? 1 : 4;
+    return length <= kMaxLiteral;
+  }
+
+  void writeLiteral(const std::string& bytes) {
     source += '"';
     for (unsigned char c : bytes) {
-      const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '.' || c == ',' ||
-                        c == ':' || c == '/' || c == '-' || c == '+' || c == '@' || c == '=';
-      if (safe) {
+      if (isSafe(c)) {
         source += static_cast<char>(c);
       } else {
         char escape[5];
@@ -157,20 +193,42 @@
     source += '"';
   }
 
+  // From the bytes of a descriptor in `extras` to its slot; the views point into it.
+  using Slots = std::unordered_map<std::string_view, std::size_t>;
+
+  // Writes the slot of `extras` that holds a value, the one of an equal value if it may be
+  // shared.
   void writeExtra(const Descriptor& d) {
-    extras.push_back(&d);
-    source += "u[" + std::to_string(extras.size()) + "]";
+    std::size_t slot = extras.size() + 1;
+    if (Slots* slots = slotsFor(d))
+      slot = slots->try_emplace(std::string_view(d.bytes), slot).first->second;
+    if (slot > extras.size()) extras.push_back(&d);
+    source += "u[" + std::to_string(slot) + "]";
+  }
+
+  // Where equal values of this kind are found again; nullptr for a value that needs a slot
+  // of its own (two held values are two objects to a script, even when they are equal).
+  Slots* slotsFor(const Descriptor& d) {
+    if (d.type == kUtf8) return &textSlots_;
+    const bool isCode = d.type == kTypeCode && d.bytes.size() == sizeof(FourCharCode);
+    const bool isNull = d.type == kNullType && d.bytes.empty();
+    return isCode || isNull ? &plainSlots_ : nullptr;
   }
 
   // Term-label keys are code objects; their descriptors live as long as the writer.
   const Descriptor& codeKey(FourCharCode code) {
-    keys_.push_back(std::make_unique<Descriptor>(Descriptor::typeCode(code)));
-    return *keys_.back();
+    const auto found = codeKeys_.find(code);
+    if (found != codeKeys_.end()) return found->second;
+    return codeKeys_.emplace(code, Descriptor::typeCode(code)).first->second;
   }
 
   std::size_t nodes_ = 0;
-  // The code-key descriptors that extras point at; they live as long as the writer.
-  std::vector<std::unique_ptr<Descriptor>> keys_;
+  Slots textSlots_;
+  Slots plainSlots_;  // codes (four bytes) and null (no bytes)
+  // Descriptors made here that extras point at: the code keys and the coerced labels. Both
+  // containers keep their elements in place as they grow.
+  std::unordered_map<FourCharCode, Descriptor> codeKeys_;
+  std::deque<Descriptor> labels_;
 };
 
 // Compiles a template and keeps its function and extras in the registry; false when it
@@ -185,19 +243,19 @@
     lua_pop(L, 1);
     return false;
   }
-  out.functionRef = luaL_ref(L, LUA_REGISTRYINDEX);
   lua_createtable(L, static_cast<int>(writer.extras.size()), 0);
   lua_Integer index = 0;
   for (const Descriptor* extra : writer.extras) {
     if (pushDescriptor(L, rt, *extra)) {
-      lua_pop(L, 1);
-      luaL_unref(L, LUA_REGISTRYINDEX, out.functionRef);
-      out.functionRef = LUA_NOREF;
+      lua_pop(L, 2);  // the table and the function
       return false;
     }
     lua_rawseti(L, -2, ++index);
   }
+  // The function comes last: should memory run out while the extras are pushed, the entry
+  // has no function yet and its descriptor takes the ordinary way.
   out.extrasRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  out.functionRef = luaL_ref(L, LUA_REGISTRYINDEX);
   return true;
 }
 
@@ -236,7 +294,7 @@
   const bool container = d && (d->type == kList || d->type == kRecord);
   // Only a descriptor the caller keeps (it holds a reference besides this one) comes again.
   if (!container || d.use_count() < 2) return pushDescriptor(L, rt, d ? *d : kNull);
-  if (!lua_checkstack(L, 4)) return "the value nests deeper than 200 levels";
+  if (!lua_checkstack(L, 5)) return "the value nests deeper than 200 levels";
   Runtime::DescriptorTemplate& entry = templateFor(L, rt, d);
   if (entry.functionRef == LUA_NOREF) return pushDescriptor(L, rt, *d);
   lua_rawgeti(L, LUA_REGISTRYINDEX, entry.functionRef);
